The page's error lines sometimes blame the wrong thing. An address with `virtual=yes`, or with a known parameter such as `seed` and no value at all, is reported as an unknown parameter, although the page takes both names. An address that uses a command-line spelling, such as `--from=12`, is told that `t=12` is unknown, and `t` is exactly the name it should have used. A visitor cannot correct the address from such lines. Bad `virtual` values and missing values should be reported as such, and an unknown parameter should be quoted the way it was typed. Valid addresses must keep working as they do.

`ReadParameters` decides whether a parameter is known in a way that mixes the name with the value. `virtual` is recognised only when the whole argument equals `--virtual=1` or `--virtual=0`. The loop over `PageParameters` skips an entry when the name differs, and also when `equals` is `npos`. Anything that gets past both tests leaves `known` false and is returned as "unknown parameter", so that message covers three different faults and is right for only one of them.

With `--virtual=yes`, the comparison with the two accepted strings fails, no entry of `PageParameters` matches the name, and the result is "unknown parameter virtual=yes". With a bare `--seed`, the name matches its entry, but the missing equals sign makes the loop skip it, and the result is "unknown parameter seed". Both messages are false, because the page takes both names. Under the new lines the first gives "bad value for virtual: 'yes' (0 or 1)" and the second gives "no value for seed".

The third fault is in `PageError`, which sends every message through `PageSpelling`. That function exists to turn the program's option names into the page's names, which is right for a message that comes from the options. The messages of `ReadParameters` are already in the page's words, and the only option names they can contain are ones the visitor typed. For an address with `--from=12`, the argument arrives as `----from=12` and the problem is "unknown parameter --from=12". The respelling then prints "unknown parameter t=12", which rejects the very name that would have worked. With the new lines the text stays `--from=12`.

I therefore make the respelling the job of the callers that hold a message from the program. These are the error of `ParseOptions` in `main` and the problem of `ResolveRange` in `OutlineAtStart`. `PageError` prints what it is given, and the call in `main` that passes on the result of `ReadParameters` needs no change. I considered teaching `PageSpelling` to leave quoted text alone, but the unknown parameter is not quoted in its message, and an apostrophe in ordinary prose could be mistaken for a quote. Where the message comes from is the more reliable distinction.

For the parameters themselves I split the question into steps: whether the name is known, whether there is a value, and whether the value is acceptable. A small lookup, `ProgramOption`, returns the option a page name stands for, or null. `virtual` has no option of the program behind it, so it is checked by name beside the lookup. I prefer that to adding it to `PageParameters`, because that table pairs page names with real options, and an entry without one would need an exception wherever the table is read.

Some edge cases need care. An empty value is not a missing one: `--seed=` still has its equals sign, so it goes on to `ParseOptions` as it does today, while `--virtual=` is now reported as a bad value with empty quotes. `option` is null only for `virtual`, and that branch either returns or continues before `option` is used. The value shown for `virtual` goes through `OneLine`, as the one for `heap` does, so control characters in an address stay harmless. The name in "no value for" needs no such treatment, because it has already matched a known name.

Valid addresses produce the same arguments as before. The option text is still followed by everything from the equals sign on, so a value that itself contains an equals sign is passed on whole. `virtual=1` and `virtual=0` still set `virtualTime`, and the last one given still wins. The `heap` check keeps its message and its place after the argument is collected, and `PageError` still returns 2.

A test should pin down the four messages for `virtual=yes`, a bare `--seed`, `--from=12` and a truly unknown name such as `speed=2`, which still reads "unknown parameter speed=2". It should also give `seed` a value that the options reject, and check that the line says `seed` and not `--seed`, since that now depends on the respelling at the call in `main`. It still has to be checked whether an existing page test expects the old wording for a bad `virtual`.

@@ -52,6 +52,14 @@
                                                                   {"t", "--from"},
                                                                   {"look", "--filter"}};
 
+// The program's option that the page's parameter `name` stands for; null for none.
+const char* ProgramOption(const std::string& name) {
+  for (const auto& [page, program] : PageParameters) {
+    if (name == page) return program;
+  }
+  return nullptr;
+}
+
 // The timeline that the page's controls drive.
 Timeline Player;
 
@@ -67,11 +75,13 @@
   return message;
 }
 
+// Says `message` as it stands, so that what the address holds is quoted as it was typed; a
+// message of the program's options comes here through PageSpelling.
 int PageError(const std::string& message) {
   std::fprintf(stderr,
                "bowaluret: %s\nthe page takes ?seed=N&keys=T1,T2,...&t=WHERE&heap=%s&look=sharp|"
                "nearest|smooth|integer|crt&virtual=1\n",
-               PageSpelling(message).c_str(), PageHeaps().c_str());
+               message.c_str(), PageHeaps().c_str());
   return 2;
 }
 
@@ -145,19 +155,23 @@
     const std::string argument = argv[i];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    if (argument == "--virtual=1" || argument == "--virtual=0") {
-      virtualTime = argument == "--virtual=1";
+    // virtual is the page's own: no option of the program stands behind it.
+    const char* const option = ProgramOption(name);
+    if (option == nullptr && name != "virtual") {
+      return "unknown parameter " + OneLine(argument.substr(2));
+    }
+    if (equals == std::string::npos) return "no value for " + name;
+    const std::string value = argument.substr(equals + 1);
+    if (name == "virtual") {
+      if (value != "0" && value != "1") {
+        return "bad value for virtual: '" + OneLine(value) + "' (0 or 1)";
+      }
+      virtualTime = value == "1";
       continue;
     }
-    bool known = false;
-    for (const auto& [page, program] : PageParameters) {
-      if (name != page || equals == std::string::npos) continue;
-      arguments.push_back(program + argument.substr(equals));
-      known = true;
-    }
-    if (!known) return "unknown parameter " + OneLine(argument.substr(2));
-    if (name == "heap" && !PageHeapFits(argument.substr(equals + 1))) {
-      return "bad value for heap: '" + OneLine(argument.substr(equals + 1)) +
+    arguments.push_back(option + argument.substr(equals));
+    if (name == "heap" && !PageHeapFits(value)) {
+      return "bad value for heap: '" + OneLine(value) +
              "' (a number of bytes " + PageHeaps() +
              " on the page: the show's own 640 KB suffice, and a smaller heap stops the show "
              "where it runs out)";
@@ -203,7 +217,7 @@
   // stops the page at once with what the outline said.
   const bool inRange = ResolveRange(options, outline, range, problem);
   if (!inRange && outline.exitCode != 0) return outline.exitCode;
-  if (!inRange) return PageError(problem);
+  if (!inRange) return PageError(PageSpelling(problem));
   if (outline.exitCode != 0) ForgetPageErrors();
   AddChapters(outline, bare);
   StartPage(static_cast<int>(outline.refreshes), std::to_string(setup.seed).c_str(),
@@ -224,7 +238,7 @@
   const std::string wrong = ReadParameters(argc, argv, arguments, virtualTime);
   if (!wrong.empty()) return PageError(wrong);
   const ParsedOptions parsed = ParseOptions(arguments);
-  if (!parsed.error.empty()) return PageError(parsed.error);
+  if (!parsed.error.empty()) return PageError(PageSpelling(parsed.error));
   const Options& options = parsed.options;
 
   ShowSetup setup = ShowSetupOf(options);
